The start-up function `main` also carries the details of how two starts of the tool talk to each other. The sending start encodes its notice in one branch, and the running instance decodes it inside a signal handler further down, so the message format has to be pieced together from two distant places. The handler bodies also interrupt the start-up sequence, whose order matters. Please give the message format one home, and let `main` read as a sequence of steps. Behaviour must stay as it is: same texts, same log line, same window reactions, same timeout.

`main` currently does two jobs. It runs the start-up sequence, and it spells out the conversation between a later start and the running instance. The later start turns its notice into bytes with `text.toUtf8()` inside the `isSecondaryInstance()` branch. The running instance turns bytes back into text inside the lambda connected to `receivedMessage`, where it looks for a NUL, cuts the message there and calls `QString::fromUtf8`. These are two halves of one small format, but nothing in the code ties them together. Somebody who changes the encoding on one side can easily miss the other.

The second cost is readability. Between the early return of a secondary and `window.show()` stand two `QObject::connect` calls with multi-line lambdas. What matters at that point of `main` is only that the handlers are in place before the window shows and the event loop starts. The byte handling is detail that a reader of the sequence has to skip.

I move the format into a pair of small functions, `messageFromText` and `textFromMessage`, in an unnamed namespace above `main`, under one comment that states the format. The two connections go into `answerLaterStarts`, which `main` calls exactly where the connections are made now. `messageFromText` is a single call to `toUtf8`, so on its own it would hardly earn a name. It is there because the pair makes the format visible as one thing, and the sending branch then uses the same vocabulary as the receiving handler.

I consider moving the handlers into `MainWindow`, since it already has `showInstanceMessage`. That would teach the window about the byte format and require a change to its interface, while today it only receives finished text. A separate source file for the format is also possible, but `main` is the only function here that needs these helpers, so that seems too much for a few lines. I also leave the translated notice where it is: it belongs to the branch that decides to send it, and its `QObject::tr` context stays as it is.

Two details need care. The lambdas now capture `window` by reference, and that reference names a local object of `main`. Inside a helper I prefer to pass pointers and capture the pointer by value, so that nothing in the lambda refers to a parameter of a function that has already returned. The window itself still lives in `main` until after `app.exec()` returns, and it remains the context object of both connections. The other detail is the condition on `end`. It looks removable, but `QByteArray::left(-1)` gives an empty array rather than the whole one, so a message without a NUL would lose its text. The condition therefore stays.

As an example, take a message of the five bytes of `Hello`, then a NUL, then `xyz`. `indexOf('\0')` gives 5, `left(5)` keeps `Hello`, and that is the text logged and shown, both in the present lambda and through `textFromMessage`. For the UTF-8 bytes of `Grüße`, which are seven bytes without a NUL, `indexOf` gives -1, the whole array is decoded, and the five characters arrive intact either way. An empty message, or one that begins with a NUL, gives an empty text before and after. On the sending side, `messageFromText` returns what `toUtf8()` returns, and the timeout is still 100.

A test should pin what the running instance does: a message with a NUL is shown only up to it, a message without one is shown whole, non-ASCII text survives, and `instanceStarted` raises and activates the window. The helpers have internal linkage, so such a test has to go through two real starts of the program rather than call them directly. `Qt::DirectConnection` stays on both connections, so the handlers still run within the emission of the signal. I also include `QByteArray` and `QString` directly, because the helper signatures now name both types.

@@ -7,8 +7,40 @@
 #include "cloud/synccloud.h"
 #include "ui/mainwindow.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QLayout>
+#include <QString>
+
+namespace {
+
+// What one start sends to another is text in UTF-8; it ends at the first NUL, if the message has one.
+QByteArray messageFromText(const QString &text)
+{
+    return text.toUtf8();
+}
+
+QString textFromMessage(const QByteArray &message)
+{
+    const int end = message.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? message : message.left(end));
+}
+
+// The running instance's side: a later start brings the window to the front, and its message is shown there.
+void answerLaterStarts(SingleApplication *app, MainWindow *window)
+{
+    QObject::connect(app, &SingleApplication::instanceStarted, window, [window] {
+        window->raise();
+        window->activateWindow();
+    }, Qt::DirectConnection);
+    QObject::connect(app, &SingleApplication::receivedMessage, window, [window](quint32, const QByteArray &message) {
+        const QString text = textFromMessage(message);
+        qInfo().noquote() << "Message from another start:" << text;
+        window->showInstanceMessage(QObject::tr("Message"), text);
+    }, Qt::DirectConnection);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,21 +72,12 @@
     if (app.isSecondaryInstance()) {
         const QString text = QObject::tr("Tavrune Firmware Tool is already running!");
         // Whether the running instance got it or not, this start has nothing more to do.
-        app.sendMessageToPrimary(text.toUtf8(), 100);
+        app.sendMessageToPrimary(messageFromText(text), 100);
         QCoreApplication::quit();
         return 0;
     }
 
-    QObject::connect(&app, &SingleApplication::instanceStarted, &window, [&window] {
-        window.raise();
-        window.activateWindow();
-    }, Qt::DirectConnection);
-    QObject::connect(&app, &SingleApplication::receivedMessage, &window, [&window](quint32, const QByteArray &message) {
-        const int end = message.indexOf('\0');
-        const QString text = QString::fromUtf8(end < 0 ? message : message.left(end));
-        qInfo().noquote() << "Message from another start:" << text;
-        window.showInstanceMessage(QObject::tr("Message"), text);
-    }, Qt::DirectConnection);
+    answerLaterStarts(&app, &window);
 
     window.show();
     return app.exec();
